The help tests claim more than they check. Only the first test compares whole pages. The replay test and the Ctrl-C/Esc test recognise a page by its first row, and the end-of-input test never looks at which page was showing. A wrong, repeated or half-drawn page could therefore pass. An expected page text longer than the screen also loses its extra rows silently. Every help test should verify what each captured read showed, prompt or complete page with its cursor, and an overlong expected text should fail. No existing check may be lost.

The four help tests all state something about which screen stood at which read, but they check it with very different strength. The first one compares 25 rows for each of three pages and then the cursor. The others settle for a count of reads, one row of one page, or nothing but the state of the session. The weakness is in the checking logic of the tests; I have no sign that the calculator itself draws anything wrong.

The replay test shows the problem best. It asserts that `pages.size()` is 4 and that `pages[1].rows[0]` is the first line of page 1. Suppose the replay showed page 1 three times instead of pages 1, 2 and 3. There would still be four reads, entry 1 would still begin with "THIS SIMULATES A CALCULATOR FOR COMPLEX NUMBERS,", and the test would pass. Its comment says that a replay waits at the pages just as typed help does, and that claim goes unproved.

The Ctrl-C and Esc test has the same gap in another form. It counts six reads and looks at the first row of entry 4. Its trailing comment lists the order as prompt, page 1, prompt, pages 1 and 2, prompt, but entries 0, 1, 2, 3 and 5 are never examined. The return to the prompt after each way out is the point of the test, and it is inferred from the count alone.

The end-of-input test explains in a comment that the input runs out at page 2, and then asserts only `calc.ended()`. That tells me the session ended, not which page was showing when it did. If the text of page 2 were broken, or page 1 were shown a second time, this check would give the same answer.

The fourth weakness is in `RowsOf`, and its own comment admits it: rows past 25 are dropped by `rows.resize(25)`. If somebody extends an expected page to 26 lines, the last one vanishes and the comparison goes on as if it had never been written. Padding short pages is the purpose of that resize, because it makes the blank rows below the text part of the comparison. Cutting long ones is an accident of using the same call.

My approach is to let each test state the complete sequence of screens it expects and to have one helper check that sequence. A list such as prompt, 1, 2, 3 reads almost like the existing comments, except that it is enforced. The helper first asserts that the number of reads matches, which preserves today's size checks and keeps the loop from indexing past the captured list. It then hands each entry to a page check or a prompt check.

I considered simply adding more `rows[0]` assertions to the weaker tests. That would catch a repeated page, but not a page whose lower rows are wrong or left over from an earlier screen, and it would scatter more index arithmetic through the tests. Copying the nested loop of the first test into the others would be complete but repetitive. The full comparison already exists there, so moving it into the fixture is the natural step.

The cursor expectations have to move along with the rows, or the first test would lose something. Today they stand as six separate assertions: row 25 and column 14 for page 1, row 23 and column 14 for page 2, row 10 and column 1 for page 3. I put these values in a small table beside the page texts, and the explanation of why they differ goes with them. Each test that names a page then checks its cursor too, so the replay has to leave the cursor where typed help leaves it.

The prompt needs a little care. `kPrompt` ends in three blanks, while the captured rows come from `Rows()`, which strips trailing blanks, so a search for the full constant would fail on a correct screen. I trim the constant and look for it within any row. I do not fix the row number, because where the main screen places its prompt is not the business of the help tests. None of the three expected pages holds that text, so a help page cannot be mistaken for the prompt.

Take the replay with page 1 repeated as the example input. Under the present lines the size is 4 and the single row matches, so the test passes. Under the new lines the third read is compared with page 2, its first row is expected to be `LOADING A LABELED STORE WITH "0 0" RELEASES LABEL AND BLANKS IT`, and the test fails. The trace says "read 3" and the row message says "page 2 row 1", so the failure points straight at the wrong screen.

For `RowsOf`, take a text of 26 lines. At present the function returns 25 rows and no check ever sees the last one. With the new expectation, 26 is compared with the limit of 25 and the test fails with a message saying that the expected page is longer than the screen. The three present texts have 25, 23 and 9 rows, so none of them trips it. I use a non-fatal expectation because the function returns a value, and a fatal assertion is only possible in a void function.

The replay test deserves one more check. `Type` runs until the script is empty and no replay is going on, but it also stops as soon as the session has ended. The existing check that `autoMode` is false is therefore nearly implied by the loop, and it cannot tell a finished replay from a session that ended. I add the expectation that `calc.ended()` is false. It fits the reads already counted: the one for "RPT" and the three at the pages each receive a scripted entry, so none of them meets the end of the input.

In the end-of-input test the capture has to start before "HE" is typed, because earlier reads are not in the list. The expected sequence is then the prompt, page 1 and page 2. The last read finds the script empty, but the hook runs before every read, whether or not an answer follows, so page 2 is captured. A fourth read would break the count, which also pins down that the help does not go on to page 3 after the input has run out.

The size assertion now sits inside a helper, so a mismatch ends the helper and not the whole test. That is harmless, because nothing after the call indexes `pages`, and the later checks of the session still give useful information. The key scripts stay as they are, and each old expectation about a page is contained in the full comparison. What the suite should pin down afterwards is simple: for each captured read, the screen is the one that the test names, down to its blank rows and its cursor.

@@ -72,11 +72,13 @@
 
 // Splits the page at its newlines and fills it up with empty rows to the 25 of the screen, so the
 // comparison also covers what lies below the text: page 3 has 9 rows, and rows 10 to 25 must then
-// be blank. Rows past 25 would be dropped here.
+// be blank. A text of more rows than the screen has fails the test here, since its last rows could
+// not be compared with anything.
 std::vector<std::string> RowsOf(const char* page) {
   std::vector<std::string> rows;
   std::istringstream in(page);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
+  EXPECT_LE(rows.size(), 25u) << "the expected page is longer than the screen";
   rows.resize(25);
   return rows;
 }
@@ -88,6 +90,26 @@
   int column;
   int row;
 };
+
+// A help page in full: its text, and where it leaves the cursor.
+struct ExpectedPage {
+  const char* text;
+  int column;
+  int row;
+};
+
+// Page 1 fills all 25 rows without scrolling; pages 1 and 2 keep the cursor after their last text,
+// "PRESS ANY KEY", whose 13 characters leave it in column 14. Page 3 ends its last line, on row 9,
+// which moves the cursor to the start of row 10.
+const ExpectedPage kExpectedPages[] = {
+    {kExpectedPage1, 14, 25},
+    {kExpectedPage2, 14, 23},
+    {kExpectedPage3, 1, 10},
+};
+
+// Stands for the main screen with its prompt where a test lists what the reads showed; the help
+// pages stand there by their numbers, from 1.
+constexpr int kPromptShown = 0;
 
 class Help : public CalcSession {
  protected:
@@ -99,6 +121,40 @@
       pages.push_back({c.Rows(), c.screen().cursorColumn(), c.screen().cursorRow()});
     });
   }
+
+  // Checks the whole list, one entry per read since CapturePages: each must be the help page of
+  // the number given for it or, for kPromptShown, the main screen.
+  void ExpectReads(const std::vector<int>& shown) {
+    ASSERT_EQ(pages.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      if (shown[i] == kPromptShown) {
+        ExpectPrompt(pages[i]);
+      } else {
+        ExpectPage(pages[i], shown[i]);
+      }
+    }
+  }
+
+  // All 25 rows, the blank ones below the text included, and the cursor.
+  static void ExpectPage(const ShownPage& shown, int page) {
+    const ExpectedPage& expected = kExpectedPages[page - 1];
+    const auto rows = RowsOf(expected.text);
+    for (int r = 0; r < 25; ++r)
+      EXPECT_EQ(shown.rows[r], rows[r]) << "page " << page << " row " << r + 1;
+    EXPECT_EQ(shown.row, expected.row) << "cursor row of page " << page;
+    EXPECT_EQ(shown.column, expected.column) << "cursor column of page " << page;
+  }
+
+  // The rows are kept without trailing blanks, so the prompt is looked for without its own.
+  static void ExpectPrompt(const ShownPage& shown) {
+    const std::string prompt = kPrompt.substr(0, kPrompt.find_last_not_of(' ') + 1);
+    bool found = false;
+    for (const std::string& row : shown.rows) {
+      if (row.find(prompt) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "no row holds the prompt";
+  }
 };
 
 TEST_F(Help, ShowsThreePagesEachAfterAKeyAndChangesNothing) {
@@ -108,24 +164,8 @@
   // Three different keys, to show that the choice of key does not matter for turning a page.
   console.Line("H").Key('x').Key(kKeyEnter).Key(kKeyOther);
   RunQueued();
-  ASSERT_EQ(pages.size(), 4u);  // the prompt, then one read per page
-  const char* expected[] = {kExpectedPage1, kExpectedPage2, kExpectedPage3};
-  for (int p = 0; p < 3; ++p) {
-    const auto rows = RowsOf(expected[p]);
-    // The read of "H" itself is entry 0, so help page 1 is entry 1, hence p + 1.
-    for (int r = 0; r < 25; ++r)
-      EXPECT_EQ(pages[p + 1].rows[r], rows[r]) << "page " << p + 1 << " row " << r + 1;
-  }
-  // Page 1 fills all 25 rows without scrolling; pages 1 and 2 keep the cursor after their last
-  // text, page 3 ends its last line.
-  EXPECT_EQ(pages[1].row, 25);
-  // "PRESS ANY KEY" has 13 characters, which leaves the cursor in column 14.
-  EXPECT_EQ(pages[1].column, 14);
-  EXPECT_EQ(pages[2].row, 23);
-  EXPECT_EQ(pages[2].column, 14);
-  // The last text of page 3 is on row 9; its line end moves the cursor to the start of row 10.
-  EXPECT_EQ(pages[3].row, 10);
-  EXPECT_EQ(pages[3].column, 1);
+  // The read of "H" itself shows the prompt; then comes one read per page.
+  ExpectReads({kPromptShown, 1, 2, 3});
   // Comparing bytes also covers what the main screen does not show, such as stack entries above
   // the depth.
   EXPECT_EQ(std::memcmp(&calc.state().stack, &before.stack, sizeof before.stack), 0);
@@ -142,8 +182,10 @@
   CapturePages();
   Type({"RPT", "k", "k", "k"});
   // The read of "RPT" and one per page: a replay waits at the pages just as typed help does.
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[1].rows[0], "THIS SIMULATES A CALCULATOR FOR COMPLEX NUMBERS,");
+  ExpectReads({kPromptShown, 1, 2, 3});
+  // Type also stops where the session ends, so the replay flag alone would not tell a finished
+  // replay from an ended session.
+  EXPECT_FALSE(calc.ended());
   EXPECT_FALSE(calc.state().autoMode);
 }
 
@@ -155,15 +197,18 @@
   console.Line("H").Interrupt().Line("H").Key('x').Key(27).Line("1 2");
   RunQueued();
   EXPECT_FALSE(calc.ended());
-  ASSERT_EQ(pages.size(), 6u);  // prompt, page 1; prompt, pages 1 and 2; the prompt
-  EXPECT_EQ(pages[4].rows[0], "LOADING A LABELED STORE WITH \"0 0\" RELEASES LABEL AND BLANKS IT");
+  // Each way out leads from its page straight back to the prompt, with no further page between.
+  ExpectReads({kPromptShown, 1, kPromptShown, 1, 2, kPromptShown});
   EXPECT_EQ(Stack(), std::vector<std::string>{Pair("1", "2")});
 }
 
 TEST_F(Help, EndOfInputAtAPageEndsTheSession) {
+  CapturePages();
   // One key for three pages: the input runs out at page 2. Unlike an interrupt there, this ends
   // the session.
   Type({"HE", "k"});
+  // The read that finds no more input is the one at page 2, and nothing is read after it.
+  ExpectReads({kPromptShown, 1, 2});
   EXPECT_TRUE(calc.ended());
 }
 
